The frame metadata tests check frames and records that carry just a frame id. Cover metadata that also has a user timestamp and user data, both when taken from a received trailer and when turned into a record, so that losing either value is noticed.

The record test passes a FrameMetadata with just a frame id and expects user_timestamp 0 and an empty user_data. The trailer test checks stage 2 and frame id 5 on the reported timing, but it does not look at the timing's user timestamp. A conversion that always wrote 0 and an empty vector would satisfy those record checks, so the two optional values could be lost unnoticed. The trailer side probably has the same gap, since its trailer appears to carry just the frame id.

I extend the trailer test instead of writing a second one, because the handler, the observer and the image are already set up there. The next image gets RTP timestamp 180 and a trailer built from 1234, 6 and the bytes 1, 2, 3. The new frame id and RTP timestamp keep this lookup apart from the earlier one. I clear timings after the transform, so the count of one covers the conversion alone. For the record I prefer a separate test, because the existing one is about absent values.

With the present input, a frame id of 5 and nothing else, the record holds 0, 5 and an empty vector, whether or not the timestamp is really copied. With 1234, 5 and the bytes 1, 2, 3, the new test expects exactly those values and the present flag. On the trailer side the typed metadata must equal 1234, 6 and the three bytes, and the stage 2 report must carry 1234 as its user timestamp. A dropped or swapped field then fails a check.

The user data stays at three bytes on purpose: build_trailer_payload drops user data that exceeds the space left in the trailer, and that limit is a separate matter. Zero is also avoided for the new values, since the engine-side record uses it to mean that a value is absent. The production code needs no change, because its interface already describes this behaviour.

@@ -212,6 +212,21 @@
   EXPECT_EQ(timings[0].frame_id, 5u);
   // Taking the metadata removes it: the same frame converted a second time finds none.
   EXPECT_FALSE(from_engine_frame(engine, &handler).frame_metadata.has_value());
+
+  // A trailer with all three values gives all three back, and the report carries the timestamp.
+  const Bytes user_data{1, 2, 3};
+  image.data = std::make_shared<const Bytes>(bridge::build_trailer_payload(1234, 6, user_data));
+  image.rtp_timestamp = 180;
+  handler.frame_transformer()->transform(std::make_unique<engine::TransformableVideoFrame>(
+      image, 1, 96, engine::TransformableFrameInterface::Direction::Receiver));
+  timings.clear();
+  engine.rtp_timestamp = 180;
+  const VideoFrame full = from_engine_frame(engine, &handler);
+  ASSERT_TRUE(full.frame_metadata.has_value());
+  EXPECT_EQ(*full.frame_metadata, (FrameMetadata{1234u, 6u, user_data}));
+  ASSERT_EQ(timings.size(), 1u);
+  EXPECT_EQ(timings[0].stage, 2u);
+  EXPECT_EQ(timings[0].user_timestamp, 1234u);
 }
 
 TEST(FrameMetadataRecord, AbsentValuesTravelAsZeroAndEmpty) {
@@ -223,6 +238,14 @@
   EXPECT_EQ(record.user_timestamp, 0u);
   EXPECT_EQ(record.frame_id, 5u);
   EXPECT_TRUE(record.user_data.empty());
+}
+
+TEST(FrameMetadataRecord, PresentValuesTravelUnchanged) {
+  const auto record = to_record(FrameMetadata{1234u, 5u, Bytes{1, 2, 3}});
+  EXPECT_TRUE(record.present);
+  EXPECT_EQ(record.user_timestamp, 1234u);
+  EXPECT_EQ(record.frame_id, 5u);
+  EXPECT_EQ(record.user_data, (Bytes{1, 2, 3}));
 }
 
 TEST(VideoFrameDeath, BrokenInvariantsStop) {
